With a screen reader, the bottom navigation bar does not say which section is open. The open section shows only in the item's colours, and the busy state of a section only as a pulsing dot. Present the bar as a list of tabs in which the open section is the selected tab and a busy section is marked busy. Report changes to either as they happen, with at most one tab selected at any moment. The selected tab should also point to the screen it opens. Pressing an item through assistive technology must open its section, and mouse and keyboard use stay as they are.

The bar is drawn entirely by this code. `BottomNavItem` is a bare `QAbstractButton`, and `setState()` stores the selected, busy and unread flags in private fields that Qt's accessibility layer knows nothing about. The bar itself is a `BottomBar`, a plain `QWidget` with its own background. The item's constructor gives it an accessible name, so its label can be read out, but nothing says whether it is the open section.

The cause is that selection here is a property of this class, not of Qt's button. The item is never made checkable, so a generic button interface has no state to pass on. Someone who sees the bar reads the primary colour and the box. Someone who listens to it most likely hears a row of equal buttons. The busy flag has the same problem, because its only output is the pulse animation.

The quickest fix would be to make the items checkable and let Qt report them as checked. I decide against that. A checkable button toggles on click, so clicking the open section would uncheck it unless a button group or extra code prevents it, and two copies of the selection would then have to agree. Checked is also the wrong idea for a control that chooses one page out of several.

Putting the state into the accessible name or description is the other easy route. It would need words such as "selected" in every language the program supports, while the labels arrive from outside already translated. Qt has state bits for selected and busy, and a screen reader speaks those in the user's own language. So I use the bits and no text.

That calls for a custom accessible interface. `QAccessibleWidget` already covers geometry, focus, name and visibility, so a small subclass for the item only adds the tab role, the two states, the press action and a relation to the screen. The bar needs no subclass, since a `QAccessibleWidget` with the role `PageTabList` is enough. Everything stays local to this file and the public classes keep their declarations.

Qt finds such interfaces through a factory, which it asks with the class names of the object. `BottomBar` has no `Q_OBJECT`, so its meta-object says only `QWidget`, and the key cannot identify it. The factory therefore ignores the key, using `qobject_cast` for the item and `dynamic_cast` for the bar. For any other object it returns null, and Qt carries on with its own factories.

The moment of installation matters, because Qt caches the interface it creates for an object. In the item's constructor, `setAccessibleName()` can already cause an interface to be created when a screen reader is running, so the factory has to be in place before that call. The scaffold's constructor installs it too, before it creates the bar, because a bar with no sections has no item to do it. A function-local static makes the repeated calls harmless.

Pressing must keep working. Since my interface takes the place of whatever Qt would pick for a button, it has to offer the press action itself and forward it to `click()`. That emits `clicked` as a mouse click does, so the section opens by the usual path. A disabled item offers no press action, and `click()` ignores a disabled button anyway. Other actions, such as setting the focus, go to the base class.

Reading the state on request is not enough, because a screen reader that has already read the bar has to learn of a change. `setState()` is the place for that, since it already compares the old and new selection. I do the same comparison for busy before the fields are overwritten and send the notification after they are stored, so that a listener that asks back at once gets the new values. A call that changes neither flag sends nothing, which matters because every item receives its state on each refresh.

A state-change event goes out even when the item is hidden. Some accessibility clients probably keep their own copy of the state, and that copy would be stale once the bar comes back from zen mode. The separate `Selection` event is what tends to be spoken, so it is sent only for a visible item that has just become selected. An item that loses the selection sends only its state change.

Take a switch from section 2 to section 0 on a bar of four. At present `refreshItems()` visits the items in the order 0, 1, 2, 3, so item 0 becomes selected while item 2 still says that it is. With painting alone nobody notices, because the repaint comes later. With events, a client reading the bar in that instant would find two selected tabs. In the new order items 1, 2 and 3 come first and item 0 last, so item 2 reports its deselection before item 0 reports that it is selected. The guard through `navItem()` covers a selected index that has no item, as with an empty section list.

For the busy flag, suppose the lock becomes busy while section 1 is open. Today item 2, the cards item, gets `busy` as true, and the visible result is the orange dot. Under the new lines `selectionChanged` is false and `busyChanged` is true, so exactly one state-change event leaves that item with only the busy bit set, and its interface then returns `busy` as true. If the same state is passed again, `busyChanged` is false and nothing is sent.

The selected tab also reports the current screen as the object it controls, which lets a client move from the tab to its page. To find the screen it needs the scaffold above the item, and that is the same walk up the parents that `CurrentCardScope::of()` performs. I move the walk into one helper and use it in both places, so `of()` still returns the nearest scaffold's provider or null. In `showSection()` the refresh already comes after the new screen is in place, and since that order now matters I say so in a comment. The interface looks the item up with `qobject_cast` each time, because Qt may still query it while the widget base class is being destroyed, and a static cast would then read an object that is already gone.

Tests should query `QAccessible::queryAccessibleInterface()` for the bar and its items. They should pin down the roles, that exactly one item is selected after a switch in either direction, that the busy bit follows the lock notifier, and that the press action changes the selected index. A further check is that the selected tab's controlled object is the interface of `currentScreen()`, also after `reloadSection()`, and that an unselected tab has no such relation. An update handler could record the order of events for the switch from 2 to 0, provided accessibility is active in the test.

@@ -5,9 +5,14 @@
  * showSection() step. The screen is built anew each time it is shown and the old one is deleted
  * later. Lock and inbox notifiers feed the pulsing dots, and the zen notifier hides the bar. The
  * notifiers are used but not owned, and each of them may be null.
+ *
+ * To assistive technology the bar is a list of tabs: the open section is the selected tab and
+ * controls the screen, and a section with the lock dot is busy.
  */
 #include "widgets/responsive_scaffold.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -67,6 +72,96 @@
     }
 };
 
+// The nearest scaffold from the widget itself upwards, or null.
+const ResponsiveScaffold* scaffoldAbove(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* scaffold = qobject_cast<const ResponsiveScaffold*>(w)) return scaffold;
+    }
+    return nullptr;
+}
+
+// A bar item as assistive technology sees it: one tab of the bar. The name, the geometry and the
+// focus come from the base class.
+class NavItemAccessible : public QAccessibleWidget {
+public:
+    explicit NavItemAccessible(BottomNavItem* item) : QAccessibleWidget(item, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const BottomNavItem* tab = item()) {
+            result.selectable = true;
+            result.selected = tab->isSelected();
+            result.busy = tab->isBusy();
+        }
+        return result;
+    }
+
+    // The selected tab controls the screen shown; the others have no screen to point to, since
+    // only the selected one exists.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        const BottomNavItem* tab = item();
+        if (!tab || !tab->isSelected() || !(match & QAccessible::Controlled)) return related;
+        if (const ResponsiveScaffold* scaffold = scaffoldAbove(tab)) {
+            QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(scaffold->currentScreen());
+            if (screen) related.emplaceBack(screen, QAccessible::Controlled);
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same way as a click with the mouse.
+        if (BottomNavItem* tab = item()) tab->click();
+    }
+
+private:
+    // Null while the widget is being destroyed: Qt may still ask when only the base class is left.
+    BottomNavItem* item() const { return qobject_cast<BottomNavItem*>(widget()); }
+};
+
+// The key is of no use here: BottomBar has no meta-object of its own and goes by "QWidget".
+QAccessibleInterface* navAccessibleFor(const QString&, QObject* object) {
+    if (auto* item = qobject_cast<BottomNavItem*>(object)) return new NavItemAccessible(item);
+    if (auto* bar = dynamic_cast<BottomBar*>(object)) return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Qt keeps the interface it first makes for an object, so this has to run before anything can ask
+// for one. Calls after the first do nothing.
+void installNavAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&navAccessibleFor);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Tells assistive technology which parts of the item's state are new; the item already holds them.
+void announceState(BottomNavItem* item, bool selectionChanged, bool busyChanged) {
+    if (!selectionChanged && !busyChanged) return;
+    QAccessible::State changed;
+    changed.selected = selectionChanged;
+    changed.busy = busyChanged;
+    // Also for a hidden item, since a client may keep a copy of the state.
+    QAccessibleStateChangeEvent stateEvent(item, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (selectionChanged && item->isSelected() && item->isVisible()) {
+        QAccessibleEvent selectionEvent(item, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
 }  // namespace
 
 // Emits on each call, also when the same card is selected again or the selection is cleared with
@@ -80,14 +175,14 @@
 // only after its factory has returned, so a call from its constructor yields null unless the
 // factory gave it a parent.
 CurrentCardProvider* CurrentCardScope::of(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* scaffold = qobject_cast<const ResponsiveScaffold*>(w)) return scaffold->cardProvider();
-    }
-    return nullptr;
+    const ResponsiveScaffold* scaffold = scaffoldAbove(widget);
+    return scaffold ? scaffold->cardProvider() : nullptr;
 }
 
 BottomNavItem::BottomNavItem(const QString& label, const QString& icon, QWidget* parent)
     : QAbstractButton(parent), m_label(label), m_icon(icon) {
+    // First, because setting the accessible name below may already create the interface.
+    installNavAccessibility();
     // Tab only: a click leaves the focus, and so the review screen's keys, with the screen.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -139,9 +234,12 @@
     // Read before the fields below change, to tell afterwards whether the dot appears or goes.
     const bool pulsedBefore = shouldPulse();
     const bool selectionChanged = selected != m_selected;
+    const bool busyChanged = busy != m_busy;
     m_selected = selected;
     m_busy = busy;
     m_unread = unread;
+    // After the fields are set, as a listener may read the state back at once.
+    announceState(this, selectionChanged, busyChanged);
     // A pulse already running is left alone. refreshItems() calls this for every item on any
     // change, and restarting would make the dot jump back to 0.3 each time.
     if (shouldPulse() != pulsedBefore || (shouldPulse() && !isPulsing())) {
@@ -326,6 +424,8 @@
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body, 1);
+    // Not left to the first item: a bar without sections is a tab list too.
+    installNavAccessibility();
     m_bar = new BottomBar(this);
     // Status messages leave the sections reachable.
     FloatingSnackBarService::instance().keepClearOf(m_bar);
@@ -509,6 +609,7 @@
     if (focusLeaves && m_items.contains(qobject_cast<BottomNavItem*>(QApplication::focusWidget()))) {
         next->setFocus(Qt::OtherFocusReason);
     }
+    // Last, because the item announced as selected here refers to the new screen.
     refreshItems();
 }
 
@@ -564,10 +665,16 @@
 }
 
 // Passes the full state to every item; setState() works out what changed, so calling this more
-// often than needed restarts no animation.
+// often than needed restarts no animation and announces nothing.
 void ResponsiveScaffold::refreshItems() {
-    for (int i = 0; i < m_items.size(); ++i) {
+    const auto refresh = [this](int i) {
         m_items[i]->setState(i == m_selectedIndex, i == kCardsIndex && m_isLockBusy,
                              i == kSettingsIndex && m_unreadInboxCount > 0);
-    }
-}
+    };
+    // The selected item comes last: the one left is deselected by then, so a listener that reads
+    // the bar during an announcement finds no second selected tab.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (i != m_selectedIndex) refresh(i);
+    }
+    if (navItem(m_selectedIndex)) refresh(m_selectedIndex);
+}
